When one of the line checks for the scaled canvas fails, whether for thin, sloping, wide or dotted lines, its message gives two numbers and the index of a column, row or dot. That says a run of pixels is too short or out of place, but not how the picture looks there, so the canvas has to be inspected by other means. The failure messages that name a column, row or dot should also show the drawn pixels around that place, readable as plain text and with their device position. What is shown needs a test of its own, and no existing check may become weaker.

The line tests count pixels. For each device column or row they compare the number of pen pixels with the expected width `dicke`, and on a mismatch they print both numbers followed by "column ", "row " or "dot " and an index. That is enough to detect an error, but not enough to understand it. A count of 1 where 2 is expected can mean a line that is thin throughout, a single gap, or a rounding step at one column, and these have different causes in the rasteriser.

Take the thin horizontal line at a scale of 1.5, where `dicke` is 2. If column 30 held only one white pixel, the present message would show 1 against 2 and "column 30". Nothing says whether the missing pixel is the upper or the lower one, or whether column 29 has the same fault. To find out, I would have to write temporary code that prints the buffer, then run the test again.

The information is already in the test's hands, because `Bild` owns the canvas and reads its pixels through `l.puffer().farbe(x, y)`. So I let `Bild` turn a box of device pixels into text, one character per pixel and one line per row: '.' for `clBlue`, which is the ground, 'W', 'Y' and 'R' for white, yellow and red, and '?' for anything else. Those are the colours the geometric tests distinguish, and the '?' makes an unexpected colour stand out instead of passing as ground.

I considered writing the picture to an image file on failure. That would need a place to put it and a viewer, and the result would be separated from the message it explains. Text in the assertion's own message stays with the failure wherever the test output goes, and it needs nothing beyond `std::string`, which the file already includes.

Printing the whole picture is the other obvious choice, but at the larger scales it would be far too wide and tall to read. I therefore print a window around the failing pixel: 12 columns to either side and 8 rows above and below, so 25 by 17 pixels where nothing is cut off. The widest pen in these tests is 4 form pixels, which is 12 device pixels at a scale of 3, and it still fits into 17 rows with ground visible on both sides.

A window is only useful if I know where it lies, so its first line gives the column and row of its top-left pixel. In the example above the thin line lies at `kante(s, 10)`, which is 15 at a scale of 1.5. The new message keeps "column 30" and continues with "from column 18, row 7:" and the rows below it. Column 30 is then the thirteenth character of each row, and it is plain to see which pixel is missing.

Failing places near the border need care. `farbe` returns black outside the picture, and black would show up as '?', which would look like a wrongly drawn pixel. So the box is cut to the picture before anything is read. The heading has to use the same cut start: for a place at column 10 and row 4 the window begins at column 0, row 0, not at column -2, row -4.

For most of the checks the point to centre on is already at hand. The horizontal lines lie at `kante(s, 10)` and `kante(s, 20)`, the vertical one at `kante(s, 60)`, and the dotted line has its row in `y`. The sloping line is different, because its row changes with the column. It runs down at 45 degrees to form point (25, 25) and up again, so the row is the smaller of `x` and `2 * kante(s, 25) - x`. At a scale of 2 that gives row 30 for column 30 and row 40 for column 60.

I prefer this computed row to the topmost pixel that the loop finds. The first assertion in that loop runs before `oberste` exists, and `vorige_oberste` is still -1 in the first column. The computed row also shows where the line ought to be. If the canvas drew it somewhere else entirely, the window would contain only ground, and that is a useful answer too.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so no text is built while the checks hold; the sloping test merely computes one extra integer per column. When an `ASSERT_EQ` fails there is one picture, since the test stops there. The dotted test uses `EXPECT_EQ` inside its loops, so a line that is wrong throughout prints a picture per failing column. I accept that, because turning those into assertions that stop would hide later failures that are reported today.

The conditions themselves stay exactly as they are: the same nine comparisons with the same expected values, and each message still begins with the words it has now. The other assertions in these tests, such as the ones for the pixels just before and after a line, carry no index today, and I leave them alone.

The text deserves a test, since a wrong picture would mislead more than none. A solid rectangle from (10, 10) to (14, 13) at a scale of 1 covers four by three pixels, so with a one-pixel margin it must read as a white frame around two red pixels, and I can write that out in full. At a scale of 2 the frame is two pixels wide, so the two middle rows must each read ".WWRRRRWW.". Besides these, the test should pin the cut at the top-left and bottom-right corners, the letters for yellow and for an unlisted colour, and the position in the heading.

@@ -52,8 +52,57 @@
     for (int x = von; x < bis; ++x) n += gesetzt(x, y, f);
     return n;
   }
+  // '.' for the ground, W, Y and R for white, yellow and red, '?' for the rest.
+  static char zeichen(Farbe f) {
+    return f == clBlue ? '.' : f == clWhite ? 'W' : f == clYellow ? 'Y' : f == clRed ? 'R' : '?';
+  }
+  // The device pixels x0..x1 - 1 of the rows y0..y1 - 1, as far as they lie in
+  // the picture: one line per row, one character per pixel.
+  std::string ausschnitt(int x0, int y0, int x1, int y1) const {
+    std::string text;
+    for (int y = std::max(0, y0); y < std::min(l.hoehe(), y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(l.breite(), x1); ++x)
+        text += zeichen(l.puffer().farbe(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // For the message of a failed check: the picture around device pixel (x, y)
+  // under the device position of its top-left pixel.
+  std::string umgebung(int x, int y) const {
+    const int x0 = std::max(0, x - 12), y0 = std::max(0, y - 8);
+    return "\nfrom column " + std::to_string(x0) + ", row " + std::to_string(y0) + ":\n" +
+           ausschnitt(x0, y0, x + 13, y + 9);
+  }
   Rasterleinwand l;
 };
+
+// The picture in a failure's message: a small rectangle pixel for pixel, its
+// middle rows at twice the scale, and nothing from outside the picture.
+TEST(SkalierteLeinwand, AusschnittZeigtDasRechteckPixelFuerPixel) {
+  Bild eins(1.0);
+  eins.l.Brush.Style = Pinselstil::bsSolid;
+  eins.l.Rectangle(10, 10, 14, 13);
+  EXPECT_EQ(eins.ausschnitt(9, 9, 15, 14),
+            "......\n"
+            ".WWWW.\n"
+            ".WRRW.\n"
+            ".WWWW.\n"
+            "......\n");
+  EXPECT_EQ(eins.ausschnitt(-3, -3, 2, 1), "..\n");
+  EXPECT_EQ(eins.ausschnitt(78, 59, 90, 70), "..\n");
+  EXPECT_TRUE(eins.umgebung(20, 11).starts_with("\nfrom column 8, row 3:\n"));
+  EXPECT_TRUE(eins.umgebung(10, 4).starts_with("\nfrom column 0, row 0:\n"));
+  EXPECT_EQ(Bild::zeichen(clYellow), 'Y');
+  EXPECT_EQ(Bild::zeichen(clLime), '?');
+
+  Bild zwei(2.0);
+  zwei.l.Brush.Style = Pinselstil::bsSolid;
+  zwei.l.Rectangle(10, 10, 14, 13);
+  EXPECT_EQ(zwei.ausschnitt(19, 22, 29, 24),
+            ".WWRRRRWW.\n"
+            ".WWRRRRWW.\n");
+}
 
 TEST(SkalierteLeinwand, PufferHatDieGeraetegroesse) {
   for (double s : skalen) {
@@ -75,13 +124,15 @@
     b.l.Linie(5, 10, 45, 10);
     b.l.Linie(60, 5, 60, 50);
     for (int x = kante(s, 5); x < kante(s, 45); ++x) {
-      ASSERT_EQ(b.in_spalte(x, 0, kante(s, 30)), dicke) << "column " << x;
+      ASSERT_EQ(b.in_spalte(x, 0, kante(s, 30)), dicke)
+          << "column " << x << b.umgebung(x, kante(s, 10));
       EXPECT_TRUE(b.gesetzt(x, kante(s, 10)));
     }
     EXPECT_EQ(b.in_spalte(kante(s, 5) - 1, 0, kante(s, 30)), 0);
     EXPECT_EQ(b.in_spalte(kante(s, 45), 0, kante(s, 30)), 0);
     for (int y = kante(s, 5); y < kante(s, 50); ++y)
-      ASSERT_EQ(b.in_zeile(y, kante(s, 50), b.l.breite()), dicke) << "row " << y;
+      ASSERT_EQ(b.in_zeile(y, kante(s, 50), b.l.breite()), dicke)
+          << "row " << y << b.umgebung(kante(s, 60), y);
     EXPECT_EQ(b.in_zeile(kante(s, 50), kante(s, 50), b.l.breite()), 0);
   }
 }
@@ -99,12 +150,16 @@
     b.l.LineTo(45, 5);
     int vorige_oberste = -1;
     for (int x = kante(s, 5); x < kante(s, 45); ++x) {
-      ASSERT_EQ(b.in_spalte(x, 0, b.l.hoehe()), dicke) << "column " << x;
+      // The row in which the polyline should run here, for the messages.
+      const int zeile = std::min(x, 2 * kante(s, 25) - x);
+      ASSERT_EQ(b.in_spalte(x, 0, b.l.hoehe()), dicke) << "column " << x << b.umgebung(x, zeile);
       int oberste = 0;
       while (!b.gesetzt(x, oberste)) ++oberste;
-      EXPECT_TRUE(b.gesetzt(x, oberste + dicke - 1)) << "one run in column " << x;
+      EXPECT_TRUE(b.gesetzt(x, oberste + dicke - 1))
+          << "one run in column " << x << b.umgebung(x, zeile);
       if (vorige_oberste >= 0) {
-        EXPECT_LE(std::abs(oberste - vorige_oberste), 1) << "column " << x;
+        EXPECT_LE(std::abs(oberste - vorige_oberste), 1)
+            << "column " << x << b.umgebung(x, zeile);
       }
       vorige_oberste = oberste;
     }
@@ -123,7 +178,8 @@
       b.l.Linie(10, 20, 50, 20);
       const int dicke = static_cast<int>(rund(w * s));
       for (int x = kante(s, 12); x < kante(s, 48); ++x)
-        ASSERT_EQ(b.in_spalte(x, 0, b.l.hoehe()), dicke) << "column " << x;
+        ASSERT_EQ(b.in_spalte(x, 0, b.l.hoehe()), dicke)
+            << "column " << x << b.umgebung(x, kante(s, 20));
       const double mitte = (20 + (w % 2 == 1 ? 0.5 : 0.0)) * s;
       int oben = 0;
       while (!b.gesetzt(kante(s, 30), oben)) ++oben;
@@ -189,12 +245,15 @@
     std::vector<int> anfaenge;
     for (int x = 0; x < kante(s, 60); ++x) {
       if (b.gesetzt(x, y) && !b.gesetzt(x - 1, y)) anfaenge.push_back(x);
-      EXPECT_EQ(b.in_spalte(x, 0, b.l.hoehe()), b.gesetzt(x, y) ? dicke : 0) << "column " << x;
+      EXPECT_EQ(b.in_spalte(x, 0, b.l.hoehe()), b.gesetzt(x, y) ? dicke : 0)
+          << "column " << x << b.umgebung(x, y);
     }
     ASSERT_GE(anfaenge.size(), 10u);
     for (std::size_t k = 0; k < anfaenge.size(); ++k) {
-      EXPECT_EQ(anfaenge[k], rund(static_cast<double>(k) * abstand)) << "dot " << k;
-      EXPECT_EQ(b.in_zeile(y, anfaenge[k], anfaenge[k] + dicke), dicke) << "dot " << k;
+      EXPECT_EQ(anfaenge[k], rund(static_cast<double>(k) * abstand))
+          << "dot " << k << b.umgebung(anfaenge[k], y);
+      EXPECT_EQ(b.in_zeile(y, anfaenge[k], anfaenge[k] + dicke), dicke)
+          << "dot " << k << b.umgebung(anfaenge[k], y);
     }
   }
 }
